ApplyLayout() stops at a child that has no RectTransform, so UI elements grouped under a plain object never get their layout written into their transforms. Rectangles below such grouping objects should be laid out too, so that code reading those transforms finds the elements in their proper place.

At its end, ApplyLayout() loops over the direct children and calls ApplyLayout() on those for which GetComponent<RectTransform>() finds something. A child without a RectTransform is passed over together with everything below it. An empty object that merely groups a few panels therefore cuts its whole subtree off from the layout pass. The layout queries compute their results on demand, so they can report the right place while the transforms underneath still hold old positions.

Take a canvas root with a plain object Group, a panel 400 wide with pivot 0.5 under Group, and a badge in the panel with both anchors at 1 and anchoredPosition 0. Today the loop gets null for Group and moves on, so the badge's localPosition.x stays at whatever it was, say 0. With the walk continuing through Group, the panel's ApplyLayout() runs and reaches the badge, whose localPosition.x should become 200. If Group has a RectTransform of its own, the result is the same before and after, because the first test still succeeds.

I put the walk into a file-local recursive function, ApplyLayoutBelow(), which calls ApplyLayout() on a rectangle and descends only through objects that have none. A rectangle handles its own subtree, so no element is visited twice. Making parentRect() look past plain objects would be the wrong cure: it would change which rectangle the anchors refer to and move existing elements. The panel under Group thus keeps its status as a root, and ApplyLayout() should write nothing to the panel itself, just to the rectangles inside it.

Several plain objects in a row are covered by the recursion, and a plain leaf simply ends it. Canvas::ForceUpdateCanvases() skips canvases it considers unchanged, so it still has to be checked that its record notices edits to rectangles below a plain object. A test should build the Group example, call ApplyLayout() on the root and compare the badge's localPosition with layoutLocalPosition(), once with one plain object in between and once with two.

@@ -286,6 +286,23 @@
   return c ? c->rootCanvas() : nullptr;
 }
 
+namespace {
+
+// Lays out the nearest rectangles below t. A plain object has no layout of its own to write, but
+// the elements grouped under it may have, so the walk goes on through it. It ends at a rectangle,
+// whose ApplyLayout() takes care of everything further down.
+void ApplyLayoutBelow(const Transform& t) {
+  for (std::size_t i = 0; i < t.childCount(); ++i) {
+    const Transform* child = t.GetChild(i);
+    if (auto* rect = child->GetComponent<RectTransform>())
+      rect->ApplyLayout();
+    else
+      ApplyLayoutBelow(*child);
+  }
+}
+
+}  // namespace
+
 void RectTransform::ApplyLayout() {
   if (parentRect()) {
     // Both values are worked out before anything is written, since both depend on how far the
@@ -302,9 +319,7 @@
     // for such a root.
     sizeDelta = rect().size();
   }
-  Transform& t = transform();
-  for (std::size_t i = 0; i < t.childCount(); ++i)
-    if (auto* child = t.GetChild(i)->GetComponent<RectTransform>()) child->ApplyLayout();
+  ApplyLayoutBelow(transform());
 }
 
 void RectTransform::OnAttach() {
